The soak report adds all clients together, although they play different things: coinche or belote, in training or not. If the clients of one such combination never begin a game, the totals hide it, and the run can still pass without having tested that part of the server. The start-up output, progress output and final report should show how each combination fares, and the run should fail when a combination has clients but none of them began a game. Unsettled clients, illegal states and statistics mismatches should also say which combination they belong to.

The crowd is not uniform. A PlayerPlan carries a mode, which is "coinche" or "belote", and a training flag, so there are up to four kinds of play in one run. They probably take different paths through the server's queue and table code. The report treats them as one mass: conclude() adds every client's tally into a single ClientTally and prints one "games" line and one "chaos" line.

The real weakness is in the verdict. Suppose the server refuses every join for belote training. Those clients stay connected, are never seated and are not queued, so checkDrained() takes them for settled. They see no game overs, so an account among them is compared with zero stored games and counts as an exact match. No check in conclude() asks whether anyone played, so provided the other checks hold, the run passes.

Take ten such clients beside a crowd that begins 900 seats elsewhere. Today sum.gamesStarted is 900, stillSeated, stillQueued and disconnected are all 0, and nothing in the report mentions the ten. With the breakdown, the report has a line that starts "belote training: 10 clients, 0 games begun (0 seats)" and ends with 10 clients that began none and 0 unsettled. The failures then include "belote training: none of its 10 clients began a game", and the exit code becomes 1.

I want one place that sums clients, because progress() and conclude() each have their own loop over the same tallies and a third and fourth copy would be worse. A small Crowd struct in the anonymous namespace holds the counts and a ClientTally, and tallyUp() fills one Crowd for everybody and one for each kind. Both functions then read from the same result, so the totals and the breakdown are sums of the same numbers.

The alternative is to give the class new members or a new private method. The header would have to change for that, and nothing here needs state between callbacks: each summary is computed from the clients when it is wanted. Free functions that use the public accessors of SoakClient are enough. Recomputing it for each progress line costs one pass over the clients, much like the present loop, plus copying a few strings.

For the key I use a readable text, "belote" or "belote training", made from the plan by kindOf(). A QMap keyed by it gives a stable order in the output and holds only the kinds that have clients. That settles an important edge case: when a share is set to 0, the kind is absent from the map, so it neither gets a line nor fails the run.

The criterion for failure should be narrow. I look at gamesStarted for the whole kind and fail only at 0. Clients that began nothing while others of their kind played are counted in the line but do not fail the run, since one client may simply be unlucky with cuts. In the same way, a kind that no silence happened to strike is visible in its chaos figures but is not judged, because the chaos is random.

I do not base the verdict on tableShare. It is a sum of fractions, and the printed number is rounded, so a kind could show 0 games although a client had sat down. gamesStarted is an integer that counts each gameFound. A training table probably announces itself with the same message as the others, but that still has to be checked in the client, since otherwise the training kinds would fail wrongly.

The definition of a settled client exists twice at the moment, once negated in the lambda of checkDrained() and once in the condition that lists the unsettled ones. The breakdown needs it a third time for its own count. I move it into isSettled() together with the comment about clients without a link, and all three use it. The condition itself stays the same: connected, not seated and not queued. The failure text after the drain keeps its wording and its three counts.

The detail lines need the kind as well, because they are capped. At most 20 unsettled clients, 20 faults and 20 statistics mismatches are printed, and a reader should not have to look up a pseudonym in order to know what it played. Unsettled clients and mismatches get the kind in parentheses, and each fault gets it as a prefix. The caps and the order of the clients stay as they are.

For statistics, the cap also hides the distribution, so I count mismatches for each kind next to the overall count. With 24 mismatching belote accounts and one coinche account, today's failure reads "25 accounts' statistics do not match their games", and only 20 of them are printed. The new failure ends with "(24 belote, 1 coinche)", which immediately points to one mode.

It also helps to see a problem before the end. start() prints how many clients were planned for each kind, and progress() prints the games begun for each kind after its usual line. A kind that remains at 0 is then noticeable during the run. The existing progress line keeps its text and its numbers, so the only difference there is one extra line each time, and a script that reads the output has to tolerate it.

The order of the failures deserves a thought. If the server dies early, some kinds may not have begun a game, and both failures are true. I judge the kinds directly after the check that the server is alive, so that the cause comes before its consequence. Nothing returns early, so the remaining checks still run.

A test should pin down four situations. A normal run prints one pair of lines for each kind that has clients, and their seats add up to the total. A run with a training share of 0 mentions no training kind and does not fail for its absence. A server that refuses one mode makes the run exit with 1 and names that kind. Finally, a kind in which a single client began one game must not fail by this rule, even if the rest of its clients stayed idle.

@@ -2,7 +2,8 @@
  * Runs one server process with a crowd of clients against it, then judges the outcome and emits it
  * as an exit code. start() prepares accounts, server and clients and arms the timers; from then on
  * everything happens in timer callbacks. beginDrain() ends the chaos, checkDrained() polls until
- * the clients are settled, the time is up or the server is gone, and conclude() writes the report.
+ * the clients are settled, the time is up or the server is gone, and conclude() writes the report,
+ * both for all clients together and for each kind of play (the mode, with or without training).
  * The memory samples gathered on the way and the moment the drain began, negative until then, are
  * what these steps share.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -35,6 +37,105 @@
     double sum = 0;
     for (qint64 v : values) sum += double(v);
     return sum / double(values.size());
+}
+
+// What a player plays: its mode, and whether it trains, as "belote" or "belote training".
+QString kindOf(const PlayerPlan& plan)
+{
+    return plan.training ? QStringLiteral("%1 training").arg(plan.mode) : plan.mode;
+}
+
+// Counts by kind of play in one text, as "12 belote, 3 coinche training".
+QString listed(const QMap<QString, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(", ");
+}
+
+// A client without a link is not settled either: its seat may still be waiting for it to come
+// back.
+bool isSettled(const SoakClient& client)
+{
+    return client.connected() && !client.seated() && !client.queued();
+}
+
+// A group of clients summed up: where they are now and what they saw so far.
+struct Crowd {
+    int clients = 0;
+    int connected = 0;
+    int seated = 0;
+    int queued = 0;
+    int unsettled = 0;
+    int idle = 0;  // began no game
+    ClientTally sum;
+
+    void add(const SoakClient& client)
+    {
+        const ClientTally& t = client.tally();
+        ++clients;
+        connected += client.connected();
+        seated += client.seated();
+        queued += client.queued();
+        unsettled += !isSettled(client);
+        idle += t.gamesStarted == 0;
+        sum.gamesStarted += t.gamesStarted;
+        sum.tableShare += t.tableShare;
+        sum.gameOversSeen += t.gameOversSeen;
+        sum.gamesWonSeen += t.gamesWonSeen;
+        sum.forfeits += t.forfeits;
+        sum.gamesGone += t.gamesGone;
+        sum.endsUnseen += t.endsUnseen;
+        sum.cuts += t.cuts;
+        sum.reconnections += t.reconnections;
+        sum.silences += t.silences;
+        sum.botReplacements += t.botReplacements;
+        sum.rehumanized += t.rehumanized;
+        sum.seatsNotGivenBack += t.seatsNotGivenBack;
+        sum.accountsNotResumed += t.accountsNotResumed;
+        for (auto it = t.serverErrors.begin(); it != t.serverErrors.end(); ++it)
+            sum.serverErrors[it.key()] += it.value();
+        // Each fault names the kind of play, as the clients are no longer told apart here.
+        for (const QString& fault : t.faults) sum.faults << kindOf(client.plan()) + ": " + fault;
+    }
+};
+
+// Only kinds that have clients are in byKind.
+struct Crowds {
+    Crowd all;
+    QMap<QString, Crowd> byKind;
+};
+
+Crowds tallyUp(const QList<SoakClient*>& clients)
+{
+    Crowds crowds;
+    for (const SoakClient* client : clients) {
+        crowds.all.add(*client);
+        crowds.byKind[kindOf(client->plan())].add(*client);
+    }
+    return crowds;
+}
+
+// Reports each kind of play. A kind whose clients never began a game is a failure, since the run
+// has shown nothing about it. Chaos strikes at random, so its counts are only reported.
+void judgeKinds(const QMap<QString, Crowd>& byKind, QStringList& lines, QStringList& failures)
+{
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        const Crowd& crowd = it.value();
+        const ClientTally& sum = crowd.sum;
+        lines << QStringLiteral("%1: %2 clients, %3 games begun (%4 seats), %5 game overs seen, %6 forfeits, "
+                                "%7 gone while away; %8 clients began none, %9 unsettled")
+                     .arg(it.key()).arg(crowd.clients).arg(sum.tableShare, 0, 'f', 0).arg(sum.gamesStarted)
+                     .arg(sum.gameOversSeen).arg(sum.forfeits).arg(sum.gamesGone).arg(crowd.idle)
+                     .arg(crowd.unsettled);
+        lines << QStringLiteral("  %1 link cuts, %2 seats back after a cut, %3 silences, %4 bot replacements, "
+                                "%5 seats taken back, %6 illegal states")
+                     .arg(sum.cuts).arg(sum.reconnections).arg(sum.silences).arg(sum.botReplacements)
+                     .arg(sum.rehumanized).arg(sum.faults.size());
+        if (sum.gamesStarted == 0)
+            failures << QStringLiteral("%1: none of its %2 clients began a game").arg(it.key()).arg(crowd.clients);
+    }
 }
 
 } // namespace
@@ -109,6 +210,9 @@
             .arg(server_->pid()).arg(port).arg(players.size())
             .arg(std::count_if(players.begin(), players.end(), [](const PlayerPlan& p) { return !p.email.isEmpty(); }))
             .arg(workDir_));
+    QMap<QString, int> planned;
+    for (const PlayerPlan& player : players) ++planned[kindOf(player)];
+    say("soak: clients by kind of play: " + listed(planned));
 
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     // Seeded differently from plan(), so the clients' chaos does not replay the numbers that chose
@@ -143,22 +247,19 @@
 // 0.5 each to games, which makes one game.
 void SoakRun::progress()
 {
-    int connected = 0, seated = 0, started = 0, ended = 0, cuts = 0;
-    double games = 0;
-    for (const SoakClient* client : std::as_const(clients_)) {
-        connected += client->connected();
-        seated += client->seated();
-        started += client->tally().gamesStarted;
-        ended += client->tally().gameOversSeen;
-        cuts += client->tally().cuts;
-        games += client->tally().tableShare;
-    }
+    const Crowds crowds = tallyUp(clients_);
+    const ClientTally& sum = crowds.all.sum;
     say(QStringLiteral("soak: %1 s, %2 connected, %3 seated, %4 games begun (%5 seats), %6 game overs seen, "
                        "%7 cuts, server RSS %8 MiB%9")
-            .arg(clock_.elapsed() / 1000).arg(connected).arg(seated).arg(games, 0, 'f', 0).arg(started)
-            .arg(ended).arg(cuts)
+            .arg(clock_.elapsed() / 1000).arg(crowds.all.connected).arg(crowds.all.seated)
+            .arg(sum.tableShare, 0, 'f', 0).arg(sum.gamesStarted).arg(sum.gameOversSeen).arg(sum.cuts)
             .arg(memory_.isEmpty() ? 0.0 : memory_.last().rssKiB / 1024.0, 0, 'f', 1)
             .arg(server_->running() ? QString() : QStringLiteral(" — SERVER NOT RUNNING")));
+    // A kind of play that stays at 0 shows here long before the verdict.
+    QMap<QString, int> begun;
+    for (auto it = crowds.byKind.cbegin(); it != crowds.byKind.cend(); ++it)
+        begun[it.key()] = qRound(it.value().sum.tableShare);
+    say("soak: games begun by kind of play: " + listed(begun));
     // With the server gone there is nothing to wait for. The drain starts early, and the next
     // checkDrained() concludes at once.
     if (!server_->running() && drainStartedMs_ < 0) beginDrain();
@@ -177,11 +278,8 @@
 
 void SoakRun::checkDrained()
 {
-    // A client without a link is not settled either: its seat may still be waiting for it to come
-    // back.
-    const bool settled = std::none_of(clients_.begin(), clients_.end(), [](const SoakClient* c) {
-        return c->seated() || c->queued() || !c->connected();
-    });
+    const bool settled = std::all_of(clients_.begin(), clients_.end(),
+                                     [](const SoakClient* c) { return isSettled(*c); });
     const bool outOfTime = clock_.elapsed() - drainStartedMs_ > qint64(options_.drainSeconds) * 1000;
     if (settled || outOfTime || !server_->running()) {
         // The timers stop first, so that conclude() runs once and no sample is added while it
@@ -255,38 +353,15 @@
     const double cpu = server_->running() ? ProcessSample::of(server_->pid()).cpuSeconds - cpuAtStart_ : -1;
     const bool aliveAtEnd = server_->running();
 
-    ClientTally sum;
-    double games = 0;
-    int stillSeated = 0, stillQueued = 0, disconnected = 0;
-    QHash<QString, int> errors;
-    QStringList faults;
-    for (const SoakClient* client : std::as_const(clients_)) {
-        const ClientTally& t = client->tally();
-        games += t.tableShare;
-        sum.gamesStarted += t.gamesStarted;
-        sum.gameOversSeen += t.gameOversSeen;
-        sum.forfeits += t.forfeits;
-        sum.gamesGone += t.gamesGone;
-        sum.endsUnseen += t.endsUnseen;
-        sum.cuts += t.cuts;
-        sum.reconnections += t.reconnections;
-        sum.silences += t.silences;
-        sum.botReplacements += t.botReplacements;
-        sum.rehumanized += t.rehumanized;
-        sum.seatsNotGivenBack += t.seatsNotGivenBack;
-        sum.accountsNotResumed += t.accountsNotResumed;
-        for (auto it = t.serverErrors.begin(); it != t.serverErrors.end(); ++it) errors[it.key()] += it.value();
-        faults += t.faults;
-        stillSeated += client->seated();
-        stillQueued += client->queued();
-        disconnected += !client->connected();
-    }
+    const Crowds crowds = tallyUp(clients_);
+    const Crowd& all = crowds.all;
+    const ClientTally& sum = all.sum;
     const double minutes = (drainStartedMs_ >= 0 ? drainStartedMs_ : clock_.elapsed()) / 60000.0;
     lines << QStringLiteral("duration: %1 s of chaos, %2 s of drain")
                  .arg(minutes * 60, 0, 'f', 0).arg((clock_.elapsed() - drainStartedMs_) / 1000.0, 0, 'f', 0);
     lines << QStringLiteral("games: %1 begun (%2 seats of clients), %3 game overs seen, %4 forfeits, "
                             "%5 gone while away, %6 seats left by bots")
-                 .arg(games, 0, 'f', 0).arg(sum.gamesStarted).arg(sum.gameOversSeen).arg(sum.forfeits)
+                 .arg(sum.tableShare, 0, 'f', 0).arg(sum.gamesStarted).arg(sum.gameOversSeen).arg(sum.forfeits)
                  .arg(sum.gamesGone).arg(sum.seatsNotGivenBack);
     lines << QStringLiteral("chaos: %1 link cuts, %2 seats back after a cut, %3 silences, %4 bot replacements, "
                             "%5 seats taken back (rehumanize), %6 accounts not resumed after a cut")
@@ -297,16 +372,20 @@
                  .arg(cpu, 0, 'f', 1);
     if (!aliveAtEnd) failures << "the server was not running at the end";
 
+    // After the check above, so that a server that died is named before the kinds of play that
+    // never began a game because of it.
+    judgeKinds(crowds.byKind, lines, failures);
+
     // Every game ended: nobody is left seated or queued once the drain is over.
-    if (stillSeated || stillQueued || disconnected) {
+    if (all.unsettled) {
         failures << QStringLiteral("after the drain %1 clients still seated, %2 queued, %3 without a link")
-                        .arg(stillSeated).arg(stillQueued).arg(disconnected);
+                        .arg(all.seated).arg(all.queued).arg(all.clients - all.connected);
         // Keeps the report short: at most 20 unsettled clients are described, and the first three
         // also show their recent messages. The counts above still cover all of them.
         int shown = 0;
         for (const SoakClient* client : std::as_const(clients_))
-            if ((client->seated() || client->queued() || !client->connected()) && shown++ < 20) {
-                lines << "  unsettled: " + client->describe();
+            if (!isSettled(*client) && shown++ < 20) {
+                lines << QStringLiteral("  unsettled (%1): ").arg(kindOf(client->plan())) + client->describe();
                 if (shown <= 3)
                     for (const QString& message : client->recentMessages()) lines << "    " + message;
             }
@@ -314,14 +393,15 @@
     if (sum.seatsNotGivenBack)
         failures << QStringLiteral("%1 returns after a cut got neither the seat nor \"gameNoLongerExists\"")
                         .arg(sum.seatsNotGivenBack);
-    if (!faults.isEmpty()) {
-        failures << QStringLiteral("%1 illegal states seen by clients").arg(faults.size());
-        for (int i = 0; i < std::min<int>(int(faults.size()), 20); ++i) lines << "  fault: " + faults[i];
+    if (!sum.faults.isEmpty()) {
+        failures << QStringLiteral("%1 illegal states seen by clients").arg(sum.faults.size());
+        for (int i = 0; i < std::min<int>(int(sum.faults.size()), 20); ++i) lines << "  fault: " + sum.faults[i];
     }
     // Most frequent first. Server errors are listed for the reader but do not fail the run by
     // themselves.
     QList<QPair<int, QString>> errorList;
-    for (auto it = errors.begin(); it != errors.end(); ++it) errorList.append({it.value(), it.key()});
+    for (auto it = sum.serverErrors.begin(); it != sum.serverErrors.end(); ++it)
+        errorList.append({it.value(), it.key()});
     std::sort(errorList.begin(), errorList.end(), std::greater<>());
     for (const auto& [count, text] : errorList) lines << QStringLiteral("  server error x%1: %2").arg(count).arg(text);
 
@@ -339,6 +419,7 @@
     const QHash<QString, StoredStats> stats = server_->readStats(&error);
     if (!error.isEmpty()) failures << "statistics unreadable: " + error;
     int accounts = 0, exact = 0, outside = 0;
+    QMap<QString, int> outsideByKind;
     qint64 storedGames = 0;
     for (const SoakClient* client : std::as_const(clients_)) {
         // Guests are left out, as no account was planned for them.
@@ -357,18 +438,23 @@
         // neither exact nor outside, so the two need not add up to accounts.
         if (t.endsUnseen == 0 && inside) ++exact;
         if (!inside) {
-            // Each mismatch is counted, but only the first 20 are printed.
+            // Each mismatch is counted, in all and for its kind of play, but only the first 20 are
+            // printed.
+            ++outsideByKind[kindOf(client->plan())];
             if (++outside <= 20)
-                lines << QStringLiteral("  statistics of %1: %2 played, %3 won stored; seen %4 game overs (%5 won), "
-                                        "%6 ended while away")
+                lines << QStringLiteral("  statistics of %1 (%7): %2 played, %3 won stored; seen %4 game overs "
+                                        "(%5 won), %6 ended while away")
                              .arg(client->plan().pseudo).arg(stored.gamesPlayed).arg(stored.gamesWon)
-                             .arg(t.gameOversSeen).arg(t.gamesWonSeen).arg(t.endsUnseen);
+                             .arg(t.gameOversSeen).arg(t.gamesWonSeen).arg(t.endsUnseen)
+                             .arg(kindOf(client->plan()));
         }
     }
     lines << QStringLiteral("statistics: %1 accounts, %2 games stored in all; %3 accounts match exactly, "
                             "%4 outside what their clients saw")
                  .arg(accounts).arg(storedGames).arg(exact).arg(outside);
-    if (outside) failures << QStringLiteral("%1 accounts' statistics do not match their games").arg(outside);
+    if (outside)
+        failures << QStringLiteral("%1 accounts' statistics do not match their games (%2)")
+                        .arg(outside).arg(listed(outsideByKind));
 
     for (const QString& line : std::as_const(lines)) say("soak: " + line);
     // Only the temporary folder is removed; scratch_ is null when the caller named a work folder,
